The rescue copy that follows unsaved data is tested mostly along its smooth path. The checks do not show what happens when no folder takes the first version, when the disk has no room for a later one, or when a soft file size limit is set. The fallback to the home folder is also open, as are two copies of one set and removal once another file sits under the copy's own name. These cases decide whether a user finds the work again, so please cover them. Split the long scenario so that a failure points at one behaviour, and keep its existing checks.

There are two ways to keep a rescue copy. `keep_rescue_copy` writes one file and throws when it cannot, while `keep_rescue_current` keeps a `RescueCopy` up to date and reports failure through its return value and the `failure` member. The tests around a missing folder, a soft file size limit and a full disk use the first function. The second is exercised by a single long test, `FollowsUnderOneNameAndRemovesOnlyItself`, whose calls to `keep_rescue_current` are all expected to succeed.

That leaves the most important promise of the second function unchecked. The header says that it never throws, that a failure leaves the copy as it was, and that the reason is noted. A program that calls it at every change relies on this when the disk fills up. If a failed version damaged the good one, the user would lose exactly what the copy exists to protect, and the present test would still pass.

The name of the long test also promises more than its steps show. When `remove_rescue_copy` runs there, the copy holds "five" and lives under `SETS.CTL.rescue-2`, while the foreign file sits under `SETS.CTL.rescue`. A removal that simply unlinked whatever is under the copy's current name would delete `SETS.CTL.rescue-2` and leave the expected two entries. The identity check that the header describes, where only the file last written is removed, is therefore not tested at the moment of removal.

To pin it down, the foreign file has to sit under the copy's own name. I keep "one" as `SETS.CTL.rescue`, write a file called `other`, rename it over that name and then call `remove_rescue_copy`. A removal by name would now leave the folder empty, whereas the documented behaviour leaves "someone else's" in place. I create `other` while the copy still exists, so the two files cannot share an inode number. The same test then keeps a new version named after `OTHER.CTL`, because a copy that is empty again should take its name afresh.

Many steps need the same set of checks, so I want one helper, `expect_follows`. It keeps a version, then compares the shown path, the bytes recorded in the copy, the file on disk and its permission bits, and it requires `failure` to be empty. The present lines check the path or the contents at some steps and the mode at two of them, and they never look at `bytes` or `failure`. With the helper, every step that goes through it gets the full set, which sharpens the old scenario as well.

The helper reads the mode with `stat` and the mask 07777, as the present test does. `mode_of` from the test support would be shorter, but its description does not say which mask it applies, and I do not want to weaken an existing check by accident. The helper also sets a `SCOPED_TRACE` with the path and the first 20 bytes, since a failure inside a shared function otherwise gives only the helper's own line. The 20-byte cut matters because one test passes 100000 bytes.

One consequence deserves care. An `ASSERT_TRUE` inside a void helper ends the helper and not the calling test, so a failed step no longer stops the scenario at once. The test still fails, and the trace names the step that went wrong first. I accept that in exchange for not repeating the same checks at every step.

I split the long scenario into three tests along its own seams. The first covers the stable name across two versions, and also checks `folder` as "." and `name`, which the header documents. The second covers the spare file: reuse, cutting to a shorter version, and a planted file that must not be written into. The third covers a foreign file that takes the copy's name. Each builds its own `RescueFolders`, so one broken behaviour no longer hides the ones after it. The old expectations stay, either as they stand or through the helper.

The third test needs a starting state that the long one inherited from earlier steps. There the copy holds "four" and has been settled before the user renames it. I recreate this by keeping "four" and calling `settle_rescue_copy`, so the later folder listing cannot be disturbed by a spare. The version "five" must then appear as `SETS.CTL.rescue-2`, as it does today.

For a failure at the first version, `overlong` already gives a name that no folder accepts. `keep_rescue_current` must return false, leave `made()` false and fill `failure`. I do not compare the exact text, because the header promises a reason but no wording for this function. Afterwards `SETS.CTL` goes through the helper, which proves that an earlier failure is cleared. The existing test of the throwing function also gains a check that the current and home folders hold nothing, which follows from the promise that a failing folder keeps no part.

For a failure at a later version, I reuse `SmallFileSystem`, which mounts a tmpfs of 64k. With `keep_rescue_copy`, 200000 bytes do not fit there and the copy goes to the home folder. A following copy behaves differently once it is made: after "one" is kept, the same 200000 bytes must return false, the file and `bytes` must still say "one", and `shown` must still give the same path. The home folder must stay empty, since a failed write is no reason to move. Then "two" fits again and clears the failure. This test skips without root, as its neighbour does, because I see no reliable way to make a later write fail for both root and ordinary users.

The soft limit can be tested without root. `ScopedFileSizeLimit` lowers the limit to 4096 bytes, and the function is documented to lift it to the hard one first. I place the limit inside the loop so that it is lowered again before each of three versions of 100000 bytes. Set only once, it would probably stay lifted after the first version, and the later ones, which take a different route through the temporary file and the swap, would prove nothing.

The fallback needs one extra twist for a copy that follows. With the current folder lost, "one" must land in the home folder. I then change back to `f.here`, which would accept a file, and keep "two". The copy must stay in the home folder, since the header gives it one name for its life. After settling, the home folder holds one entry and `f.here` holds none, so a second copy made by mistake would show up.

Finally, two `RescueCopy` objects for the same set must not disturb each other. The second one gets `SETS.CTL.rescue-2`, and both then take another version, so each has its own previous version to manage. Removing the first after settling it must leave the second intact and still able to take "five". All of this rests on documented behaviour, so no program code needs to change.

@@ -49,6 +49,22 @@
     return f.what();
   }
   return "";
+}
+
+/// Keeps `bytes` in `copy` and checks all that tells of it: the file at
+/// `shown`, whole and for its owner alone, and what the copy says of itself.
+void expect_follows(RescueCopy& copy, std::string_view dos_name, std::string_view bytes,
+                    const std::string& shown) {
+  SCOPED_TRACE("keeping \"" + std::string(bytes.substr(0, 20)) + "\" as " + shown);
+  ASSERT_TRUE(keep_rescue_current(copy, dos_name, bytes)) << copy.failure;
+  EXPECT_TRUE(copy.made());
+  EXPECT_TRUE(copy.failure.empty()) << copy.failure;
+  EXPECT_EQ(copy.shown, shown);
+  EXPECT_EQ(copy.bytes, bytes);
+  EXPECT_EQ(read_file(shown), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(shown.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(RescueFileName, IsTheLastPartOfTheNameInUtf8) {
@@ -116,6 +132,21 @@
   ::unlink(path.c_str());
 }
 
+// A copy that follows falls back as well, and stays in the folder that took
+// it when an earlier one would take a file again.
+TEST(RescueCopy, FollowsInTheFolderThatTookItFirst) {
+  RescueFolders f;
+  RescueCopy copy;
+  const std::string shown = f.home + "/SETS.CTL.rescue";
+  f.lose_current_folder();
+  expect_follows(copy, "SETS.CTL", "one", shown);
+  ASSERT_EQ(::chdir(f.here.c_str()), 0);
+  expect_follows(copy, "SETS.CTL", "two", shown);
+  settle_rescue_copy(copy);
+  EXPECT_EQ(folder_entries(f.home), std::vector<std::string>{"SETS.CTL.rescue"});
+  EXPECT_EQ(folder_entries(f.here), std::vector<std::string>{});
+}
+
 /// A set name whose rescue name no folder takes: longer than a file name
 /// may be.
 const std::string overlong(300, 'L');
@@ -128,6 +159,21 @@
             f.here + "/" + overlong_copy + "; " + f.home + "/" + overlong_copy + "; " + f.dir.path +
                 "/no such tmp/" + overlong + ".rescue: No such file or directory; " + "/tmp/" +
                 overlong_copy);
+  for (const std::string& folder : {f.here, f.home})
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{}) << folder;
+}
+
+// A copy that follows does not throw: it notes the cause and stays unmade,
+// until a version comes that a folder takes.
+TEST(RescueCopy, AFollowingCopyThatNoFolderTakesIsNotMade) {
+  RescueFolders f;
+  RescueCopy copy;
+  EXPECT_FALSE(keep_rescue_current(copy, overlong, "one"));
+  EXPECT_FALSE(copy.made());
+  EXPECT_FALSE(copy.failure.empty());
+  for (const std::string& folder : {f.here, f.home, f.temporary})
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{}) << folder;
+  expect_follows(copy, "SETS.CTL", "two", f.here + "/SETS.CTL.rescue");
 }
 
 // A $TMPDIR that is not there leaves /tmp.
@@ -157,6 +203,16 @@
   EXPECT_EQ(read_file(kept), big);
 }
 
+// Nor does it stop a copy that follows, at its first version or a later one.
+TEST(RescueCopy, ASoftFileSizeLimitDoesNotStopAFollowingCopy) {
+  RescueFolders f;
+  RescueCopy copy;
+  for (const char fill : {'x', 'y', 'z'}) {
+    ScopedFileSizeLimit small(4096);  // lowered anew for each version
+    expect_follows(copy, "SETS.CTL", std::string(100000, fill), f.here + "/SETS.CTL.rescue");
+  }
+}
+
 /// A small file system of its own at `path` for the object's life (root
 /// only); mounted false where it cannot be made.
 struct SmallFileSystem {
@@ -185,19 +241,46 @@
   EXPECT_EQ(::chdir(f.here.c_str()), 0);
 }
 
-// A copy that follows: one name for its life, replaced whole each time, and
-// never over a file that came under its name from elsewhere.
-TEST(RescueCopy, FollowsUnderOneNameAndRemovesOnlyItself) {
-  RescueFolders f;
-  RescueCopy copy;
-  ASSERT_TRUE(keep_rescue_current(copy, "SETS.CTL", "one"));
-  EXPECT_EQ(copy.shown, f.here + "/SETS.CTL.rescue");
-  ASSERT_TRUE(keep_rescue_current(copy, "OTHER.CTL", "two"));  // the name stays
-  EXPECT_EQ(copy.shown, f.here + "/SETS.CTL.rescue");
-  EXPECT_EQ(read_file("SETS.CTL.rescue"), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat("SETS.CTL.rescue", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+// A copy that follows and has no room for the next version stays as it was,
+// where it was, and takes a later version that fits.
+TEST(RescueCopy, AFollowingCopyWithoutRoomKeepsTheVersionBefore) {
+  RescueFolders f;
+  SmallFileSystem full(f.here + "/full");
+  if (!full.mounted) GTEST_SKIP() << "no small file system to fill (needs root)";
+  ASSERT_EQ(::chdir(full.path.c_str()), 0);
+  RescueCopy copy;
+  const std::string shown = full.path + "/SETS.CTL.rescue";
+  expect_follows(copy, "SETS.CTL", "one", shown);
+  EXPECT_FALSE(keep_rescue_current(copy, "SETS.CTL", std::string(200000, 'x')));
+  EXPECT_FALSE(copy.failure.empty());
+  EXPECT_EQ(copy.shown, shown);
+  EXPECT_EQ(copy.bytes, "one");
+  EXPECT_EQ(read_file(shown), "one");
+  EXPECT_EQ(folder_entries(f.home), std::vector<std::string>{});
+  expect_follows(copy, "SETS.CTL", "two", shown);
+  settle_rescue_copy(copy);
+  EXPECT_EQ(folder_entries(full.path), std::vector<std::string>{"SETS.CTL.rescue"});
+  EXPECT_EQ(::chdir(f.here.c_str()), 0);
+}
+
+// A copy that follows: one name for its life, replaced whole each time.
+TEST(RescueCopy, FollowsUnderOneName) {
+  RescueFolders f;
+  RescueCopy copy;
+  const std::string shown = f.here + "/SETS.CTL.rescue";
+  EXPECT_FALSE(copy.made());
+  expect_follows(copy, "SETS.CTL", "one", shown);
+  expect_follows(copy, "OTHER.CTL", "two", shown);  // the name stays
+  EXPECT_EQ(copy.folder, ".");
+  EXPECT_EQ(copy.name, "SETS.CTL.rescue");
+}
+
+TEST(RescueCopy, WritesTheNextVersionIntoItsSpare) {
+  RescueFolders f;
+  RescueCopy copy;
+  const std::string shown = f.here + "/SETS.CTL.rescue";
+  expect_follows(copy, "SETS.CTL", "one", shown);
+  expect_follows(copy, "SETS.CTL", "two", shown);
   // The version before is the spare, under a temporary name, for the next
   // version to be written into (where the file system swaps names).
   std::vector<std::string> entries = folder_entries(f.here);
@@ -205,36 +288,67 @@
   EXPECT_EQ(entries, (std::vector<std::string>{copy.spare.substr(2), "SETS.CTL.rescue"}));
   EXPECT_EQ(read_file(copy.spare), "one");
   const std::string spare = copy.spare;
-  ASSERT_TRUE(keep_rescue_current(copy, "SETS.CTL", "a longer third version"));
-  EXPECT_EQ(read_file("SETS.CTL.rescue"), "a longer third version");
+  expect_follows(copy, "SETS.CTL", "a longer third version", shown);
   EXPECT_EQ(copy.spare, spare);
   EXPECT_EQ(read_file(spare), "two");
-  ASSERT_TRUE(keep_rescue_current(copy, "SETS.CTL", "two"));  // shorter: cut to size
-  EXPECT_EQ(read_file("SETS.CTL.rescue"), "two");
-  ASSERT_EQ(::stat("SETS.CTL.rescue", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_follows(copy, "SETS.CTL", "two", shown);  // shorter: cut to size
   // A file put under the spare's name is not written into.
   write_file("other", "not the spare");
   ASSERT_EQ(::rename("other", copy.spare.c_str()), 0);
   const std::string planted = copy.spare;
-  ASSERT_TRUE(keep_rescue_current(copy, "SETS.CTL", "four"));
-  EXPECT_EQ(read_file("SETS.CTL.rescue"), "four");
+  expect_follows(copy, "SETS.CTL", "four", shown);
   EXPECT_EQ(read_file(planted), "not the spare");
   ASSERT_EQ(::unlink(planted.c_str()), 0);
   settle_rescue_copy(copy);
   EXPECT_EQ(folder_entries(f.here), std::vector<std::string>{"SETS.CTL.rescue"});
-
-  // The user took it back, and another file came under its name.
+}
+
+// The user took the copy back, and another file came under its name: the
+// next version goes under a new name, not over that file.
+TEST(RescueCopy, TakesANewNameWhereAnotherFileCameUnderItsOwn) {
+  RescueFolders f;
+  RescueCopy copy;
+  expect_follows(copy, "SETS.CTL", "four", f.here + "/SETS.CTL.rescue");
+  settle_rescue_copy(copy);
   ASSERT_EQ(::rename("SETS.CTL.rescue", "SETS.CTL"), 0);
   write_file("SETS.CTL.rescue", "someone else's");
-  ASSERT_TRUE(keep_rescue_current(copy, "SETS.CTL", "five"));
-  EXPECT_EQ(copy.shown, f.here + "/SETS.CTL.rescue-2");
+  expect_follows(copy, "SETS.CTL", "five", f.here + "/SETS.CTL.rescue-2");
   EXPECT_EQ(read_file("SETS.CTL.rescue"), "someone else's");
-  EXPECT_EQ(read_file("SETS.CTL.rescue-2"), "five");
 
   remove_rescue_copy(copy);
   EXPECT_FALSE(copy.made());
   EXPECT_EQ(folder_entries(f.here), (std::vector<std::string>{"SETS.CTL", "SETS.CTL.rescue"}));
+}
+
+// Another file under the copy's own name is not the copy's to remove.
+TEST(RescueCopy, RemovesOnlyTheFileItLastWrote) {
+  RescueFolders f;
+  RescueCopy copy;
+  expect_follows(copy, "SETS.CTL", "one", f.here + "/SETS.CTL.rescue");
+  write_file("other", "someone else's");
+  ASSERT_EQ(::rename("other", "SETS.CTL.rescue"), 0);
+  remove_rescue_copy(copy);
+  EXPECT_FALSE(copy.made());
+  EXPECT_EQ(read_file("SETS.CTL.rescue"), "someone else's");
+  EXPECT_EQ(folder_entries(f.here), std::vector<std::string>{"SETS.CTL.rescue"});
+  // Empty again, it takes its name afresh.
+  expect_follows(copy, "OTHER.CTL", "two", f.here + "/OTHER.CTL.rescue");
+}
+
+TEST(RescueCopy, TwoCopiesOfOneSetFollowApart) {
+  RescueFolders f;
+  RescueCopy first, second;
+  const std::string shown = f.here + "/SETS.CTL.rescue";
+  expect_follows(first, "SETS.CTL", "one", shown);
+  expect_follows(second, "SETS.CTL", "two", shown + "-2");
+  expect_follows(first, "SETS.CTL", "three", shown);
+  expect_follows(second, "SETS.CTL", "four", shown + "-2");
+  EXPECT_EQ(read_file(shown), "three");
+  settle_rescue_copy(first);
+  remove_rescue_copy(first);
+  expect_follows(second, "SETS.CTL", "five", shown + "-2");
+  settle_rescue_copy(second);
+  EXPECT_EQ(folder_entries(f.here), std::vector<std::string>{"SETS.CTL.rescue-2"});
 }
 
 TEST(RescueFileName, KnowsACopysName) {
